NpcGrid::gather leaves out entries that lie inside the search radius when the radius is above 10,000 km or infinite and the entries are farther away than that. Such searches should also return every entry in range, with results for smaller radii unchanged.

gather limits the radius to 1e7 before it uses it, and both the off-grid rejections and the cell rectangle work from that limited value r. The limit protects the cast to int32 in lo and hi, because converting a float that an int32 cannot hold is undefined. The price is a silently shorter search, although the header promises that no entry nearer than the radius is left out. The registry passes attackRangeAmt straight in as the radius, so a very large or infinite value meaning unlimited range would be cut short too.

The cast is only at risk because the clamp comes after it. If the floored quotient is clamped to the range 0 to n - 1 while it is still a float, the cast always receives a valid cell number and the radius needs no limit. Raising the limit instead would only move the fault: with a cell_ of 0.5, a distance of 2e9 already gives a quotient of 4e9, which is too big for an int32. Once the radius is used directly, lo and hi differ only in the coordinate they start from, so one helper can serve all four bounds.

Take a centre at x = -2e7, a radius of 5e7 and a single entry at x = 0, with equal z. At present r is 1e7, so centre.x + r is -1e7, which is below min_x_, and gather returns nothing. With the full radius the sum is 3e7, the rejection does not fire, and the bounds clamp to the first and last columns. For an ordinary search with centre.x 100, radius 30, min_x_ 0, cell_ 16 and nx_ 13, the columns are 4 to 8 both before and after.

An infinite radius is safe: the centre is checked to be finite before the bounds are computed, so the differences become plus or minus infinity rather than NaN, and these clamp to the edge cells. A NaN radius still returns at the first check. A test should pin down the far entry above, the same search with an infinite radius, and an ordinary radius whose result does not change.

@@ -84,23 +84,22 @@
 
 void NpcGrid::gather(glm::vec3 centre, float radius, std::vector<std::uint32_t>& out) const {
   if (count_ == 0 || !(radius > 0.f)) return;
-  // The cap, together with the rejections below, keeps the quotients in lo and hi within what an
-  // int32 cast can hold.
-  const float r = std::min(radius, 1e7f);
-  const auto lo = [&](float v, float min, std::int32_t n) {
-    return std::clamp(static_cast<std::int32_t>(std::floor((v - r - min) / cell_)), 0, n - 1);
-  };
-  const auto hi = [&](float v, float min, std::int32_t n) {
-    return std::clamp(static_cast<std::int32_t>(std::floor((v + r - min) / cell_)), 0, n - 1);
+  // Clamps before the cast, because a large or infinite radius gives quotients that an int32
+  // cannot hold.
+  const auto cell_at = [&](float v, float min, std::int32_t n) {
+    const float cell = std::floor((v - min) / cell_);
+    return static_cast<std::int32_t>(std::clamp(cell, 0.f, static_cast<float>(n - 1)));
   };
   if (!std::isfinite(centre.x) || !std::isfinite(centre.z)) return;
   // A circle wholly off the grid must leave here, since the clamps would otherwise turn it into
   // edge cells.
-  if (centre.x + r < min_x_ || centre.z + r < min_z_) return;
-  if (centre.x - r > min_x_ + static_cast<float>(nx_) * cell_) return;
-  if (centre.z - r > min_z_ + static_cast<float>(nz_) * cell_) return;
-  const std::int32_t x0 = lo(centre.x, min_x_, nx_), x1 = hi(centre.x, min_x_, nx_);
-  const std::int32_t z0 = lo(centre.z, min_z_, nz_), z1 = hi(centre.z, min_z_, nz_);
+  if (centre.x + radius < min_x_ || centre.z + radius < min_z_) return;
+  if (centre.x - radius > min_x_ + static_cast<float>(nx_) * cell_) return;
+  if (centre.z - radius > min_z_ + static_cast<float>(nz_) * cell_) return;
+  const std::int32_t x0 = cell_at(centre.x - radius, min_x_, nx_);
+  const std::int32_t x1 = cell_at(centre.x + radius, min_x_, nx_);
+  const std::int32_t z0 = cell_at(centre.z - radius, min_z_, nz_);
+  const std::int32_t z1 = cell_at(centre.z + radius, min_z_, nz_);
   for (std::int32_t z = z0; z <= z1; ++z)
     for (std::int32_t x = x0; x <= x1; ++x) {
       const std::size_t c =
